HaldenService answers several names that these tests do not ask for: the numbers "IsSessionStored", "IsPasswordStored" and "IsAskingAgain", the event "protocol:OnNoAnswer", the kept filters behind "CollectionFilters:" with their "ResetGlobalFiltersState:" command, and wide texts through GetString. A regression there would go unnoticed, although menus probably bind to these names. Please cover them, including the rule that profiles answer first. For the event and the wide text, a test must be able to tell that the answer came from the profiles. The existing checks must stay, and the service itself must not change.

HaldenService serves a data source whose names are mostly plain strings, so the compiler does not help when one of them stops working. The tests are the place where such a name is pinned. The names in the task have documented behaviour in the service's interface but no check here, and I want to close that gap without touching the service.

The harder part is the rule that profiles answer first. ShadowingProfiles proves it by claiming the names in `shadowed`, and its comment lists items, functors, ints and texts. For an int the proof is easy, because the double answers 42 while the service answers 0 or 1. Events and wide texts have no override in the double, so putting such a name into `shadowed` has no effect on them today.

"protocol:OnNoAnswer" shows why this matters. With the present double, claiming that name and asking the service for the event reaches the real Profiles::GetEvent, which probably gives null, and then the service's own event is returned. An EXPECT_TRUE on the result passes, yet it says nothing about the order. With a GetEvent override, the same lookup is answered by the double, and `lookups` holds "event:protocol:OnNoAnswer".

I use a log because a future does not carry anything that I can compare to find its owner. The same goes for a wide text: I could make the double return a special value, but the narrow helpers in these tests work on 8-bit text, and I do not want to add a conversion for one comparison. So the GetString override writes an empty CString, returns true and logs the name with the prefix "string:".

I keep this log apart from `calls`. That vector grows when a functor runs, while the new entries are made when a name is looked up. Mixing them would make an expectation on `calls` depend on lookups as well. Both new overrides pass a name that is not claimed on to the base class, as GetInt does, so "ProfileReset" still comes from the real Profiles when the double is installed.

For wide texts, the service's interface says that only the profiles answer. ProtocolValuesFollowTheMulticastFlag is the natural place to check it, because "protocol:ClientId" is a name the service does answer as a narrow text. GetString with that name has to return false before the double is installed. Afterwards the name is already in `shadowed`, so the same call returns true and `lookups` holds exactly "string:protocol:ClientId".

The three state numbers get a test of their own. For "IsSessionStored" I store both tokens together with a user name and the signed-in flag, and expect 1. I deliberately set up a complete sign-in, because the interface speaks of the tokens of a sign-in and does not spell out what half a session counts as. A test that guessed at that would pin something nobody has decided.

ForgetSession is the best way to bring the number back to 0, since it is the operation that ends a session when the back end refuses it. It empties the tokens and the signed-in flag, so "IsSessionStored" and "IsLoggedIn" both become 0. The stored password is not part of what it clears, so "IsPasswordStored" has to stay 1. This checks that the two numbers are independent, which a test of each number alone would miss.

The password has one more edge case. A password set for the next sign-in waits outside the settings until the back end grants it. With an empty stored password and "next" waiting, "IsPasswordStored" must therefore still be 0. I then take the waiting password and compare it with "next", so that the 0 cannot be explained by SetSignInPassword having done nothing.

"IsAskingAgain" rests on a count, because several requests can ask again at the same time. One begin and one end would also pass with a simple flag. The sequence of two begins and two ends gives 1, 1, 1 and 0. The third value is the interesting one: a flag would give 0 there, although one request is still asking. I drive this through CountAskingAgain directly, which avoids building unanswered network traffic for a check on a number.

The collection filters differ from providers that are made for each lookup: the service keeps one set, for the collection asked for last. Looking up "CollectionFilters:c1" twice has to give the same object, and GetCollectionFilters("c1") has to give it too. Resetting "c2" must leave it alone, and looking up the reset functor for "c1" must not reset anything until the functor is called. After the call, the next lookup gives a different object.

There is also the case without a reset. Asking for "c2" replaces the filters kept for "c1", so a later lookup of "c1" gives a new object again. These are address comparisons, so the test holds on to each earlier provider. Otherwise a new object could be placed at a freed address and look equal by accident. Finally the double claims the item and the command, and the filters the service keeps must survive the claimed reset.

For events, I extend the test that already covers profiles and child events and rename it so that the service's own event appears in the order. "protocol:OnNoAnswer" has the form of a child and an event, but there should be no item named "protocol". The neighbouring name "protocol:OnOther" therefore has to be refused, which shows that the service recognises one specific name. The reloader must still have been asked three times, as before these lookups.

I considered firing the no-answer event and checking what a subscriber receives. That belongs with the tests of the requests, which know what an unanswered try looks like, while this file is about who answers a name. Likewise I leave the existing expectations as they are. What still has to be checked is that making collection filters needs no request template beyond the fixture's, which I think is so because the lookup only creates or returns the kept object.

@@ -4,6 +4,7 @@
  * templates and a settings file for it. FaceService opens the members so that doubles can take
  * their place; the doubles log what they are asked and which functors run. ShadowingProfiles
  * claims chosen names, which proves that profiles are consulted before the service's own answers.
+ * An event or a wide text does not show who gave it, so ShadowingProfiles logs those it answers.
  * Names carry arguments after colons, and brackets may group a part that has colons of its own.
  */
 #include "Core/CyclicTimer.h"
@@ -105,7 +106,8 @@
     tm::EventsHolder m_Events;
 };
 
-// Profiles that also answer the names of `shadowed` (items, functors, ints, texts).
+// Profiles that also answer the names of `shadowed` (items, functors, events, ints, and texts of
+// both widths).
 class ShadowingProfiles final : public orb::Profiles {
 public:
     Provider GetItem(const tm::TDesC8& name) override {
@@ -133,7 +135,25 @@
         return true;
     }
 
+    tm::shared_ptr<tm::Future> GetEvent(const tm::TDesC8& name) override {
+        if (!shadowed.count(Str(name))) return Profiles::GetEvent(name);
+        lookups.push_back("event:" + Str(name));
+        return events.CreateFuture();
+    }
+    bool GetString(const tm::TDesC8& name, tm::CString& value) override {
+        if (!shadowed.count(Str(name))) return Profiles::GetString(name, value);
+        lookups.push_back("string:" + Str(name));
+        // The text itself does not matter, because `lookups` tells who answered.
+        value = tm::CString();
+        return true;
+    }
+
     std::set<std::string> shadowed;
+    // The shadowed events and wide texts in the order they were asked for, such as
+    // "event:protocol:OnNoAnswer". Names left to the base class are not logged.
+    std::vector<std::string> lookups;
+    tm::EventsHolder events;
+    // Grows when a shadowed functor runs.
     std::vector<std::string> calls;
 };
 
@@ -221,6 +241,46 @@
     for (const char* name : {"UserSubscriptionsRequest", "$Channels", "$Channel:5"})
         EXPECT_EQ(Str(service->GetItem(name)->m_Name), "profiles") << name;
     EXPECT_EQ(Of(service->GetItem("$Channel:6")), Of(channels[1]));
+}
+
+TEST_F(ServiceDataSourceTest, CollectionFiltersAreKeptUntilAResetOrAnotherCollection) {
+    // Every provider stays in a variable, so that a new one cannot reuse the address of an old one.
+    const Provider first = service->GetItem("CollectionFilters:c1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(service->GetItem("CollectionFilters:c1"), first);
+    EXPECT_EQ(service->GetCollectionFilters("c1"), first);
+
+    // A reset for a collection whose filters are not kept changes nothing.
+    const tm::Functor resetOther = service->GetFunctor("ResetGlobalFiltersState:c2");
+    ASSERT_TRUE(resetOther);
+    resetOther();
+    EXPECT_EQ(service->GetItem("CollectionFilters:c1"), first);
+
+    // Looking the command up does not reset yet; running it does.
+    const tm::Functor reset = service->GetFunctor("ResetGlobalFiltersState:c1");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(service->GetItem("CollectionFilters:c1"), first);
+    reset();
+    const Provider second = service->GetItem("CollectionFilters:c1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // The filters of one collection are kept at a time, so "c2" takes the place of "c1".
+    const Provider other = service->GetItem("CollectionFilters:c2");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, second);
+    const Provider third = service->GetItem("CollectionFilters:c1");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+
+    // Profiles may claim both names; the filters the service keeps are then left alone.
+    const tm::shared_ptr<ShadowingProfiles> profiles = tm::make_shared<ShadowingProfiles>();
+    profiles->shadowed = {"CollectionFilters:c1", "ResetGlobalFiltersState:c1"};
+    service->m_Profiles = profiles;
+    EXPECT_EQ(Str(service->GetItem("CollectionFilters:c1")->m_Name), "profiles");
+    service->GetFunctor("ResetGlobalFiltersState:c1")();
+    EXPECT_EQ(profiles->calls, std::vector<std::string>{"profiles"});
+    EXPECT_EQ(service->GetCollectionFilters("c1"), third);
 }
 
 TEST_F(ServiceDataSourceTest, EachNumberFinderIsNewAndOverTheModelsChannels) {
@@ -410,6 +470,9 @@
     tm::CStringA unchanged("kept");
     EXPECT_FALSE(service->GetStringId("protocol:Pwd", unchanged));
     EXPECT_FALSE(service->GetStringId("other:ClientId", unchanged));
+    // Wide texts come from the profiles only, so a name that GetStringId answers is refused here.
+    tm::CString wide;
+    EXPECT_FALSE(service->GetString("protocol:ClientId", wide));
     int32_t number = 3;
     EXPECT_FALSE(service->GetInt("Other", number));
     EXPECT_EQ(Str(unchanged), "kept");
@@ -422,9 +485,54 @@
     service->m_Profiles = profiles;
     EXPECT_EQ(Str(service->GetStringId("protocol:ClientId")), "profiles");
     EXPECT_EQ(service->GetInt("IsLoggedIn"), 42);
-}
-
-TEST_F(ServiceDataSourceTest, EventsComeFromProfilesThenFromTheNamedChild) {
+    // The wide text refused above is answered once the profiles know the name.
+    EXPECT_TRUE(service->GetString("protocol:ClientId", wide));
+    EXPECT_EQ(profiles->lookups, std::vector<std::string>{"string:protocol:ClientId"});
+}
+
+TEST_F(ServiceDataSourceTest, StateNumbersFollowTheStoredSignInAndTheRequestsAskingAgain) {
+    // A complete sign-in: the user, the flag, both tokens and the password.
+    orb::HaldenSettings& settings = service->GetSettings();
+    settings.Username = "ann";
+    settings.LoggedIn = 1;
+    service->SetAccessToken("a1");
+    service->SetRefreshToken("r1");
+    service->SetPassword("stored");
+    for (const char* name : {"IsLoggedIn", "IsSessionStored", "IsPasswordStored"})
+        EXPECT_EQ(service->GetInt(name), 1) << name;
+
+    // Forgetting the session takes the tokens and the flag, but not the password.
+    service->ForgetSession();
+    EXPECT_EQ(service->GetInt("IsLoggedIn"), 0);
+    EXPECT_EQ(service->GetInt("IsSessionStored"), 0);
+    EXPECT_EQ(service->GetInt("IsPasswordStored"), 1);
+
+    // A password that waits for the next sign-in is not a stored one.
+    settings.Pwd = tm::CStringA();
+    EXPECT_EQ(service->GetInt("IsPasswordStored"), 0);
+    service->SetSignInPassword("next");
+    EXPECT_EQ(service->GetInt("IsPasswordStored"), 0);
+    EXPECT_EQ(Str(service->TakeSignInPassword().value_or("<none>")), "next");
+
+    // Two requests ask again at the same time; the number falls back only after both have ended.
+    EXPECT_EQ(service->GetInt("IsAskingAgain"), 0);
+    const struct {
+        bool asking;
+        int32_t expected;
+    } steps[] = {{true, 1}, {true, 1}, {false, 1}, {false, 0}};
+    for (const auto& step : steps) {
+        service->CountAskingAgain(step.asking);
+        EXPECT_EQ(service->GetInt("IsAskingAgain"), step.expected);
+    }
+
+    const tm::shared_ptr<ShadowingProfiles> profiles = tm::make_shared<ShadowingProfiles>();
+    profiles->shadowed = {"IsSessionStored", "IsPasswordStored", "IsAskingAgain"};
+    service->m_Profiles = profiles;
+    for (const char* name : {"IsSessionStored", "IsPasswordStored", "IsAskingAgain"})
+        EXPECT_EQ(service->GetInt(name), 42) << name;
+}
+
+TEST_F(ServiceDataSourceTest, EventsComeFromProfilesThenTheServiceThenTheNamedChild) {
     // A real Profiles is enough here, because "ProfileReset" is an event it offers itself.
     service->m_Profiles = tm::make_shared<orb::Profiles>();
     EXPECT_TRUE(service->GetEvent("ProfileReset"));
@@ -442,6 +550,19 @@
               (std::vector<std::string>{"event:CacheReloaded", "event:CacheReloaded", "event:Other"}));
     // When no item has the name before the colon, there is no child to ask and the event is null.
     EXPECT_FALSE(service->GetEvent("$Missing:CacheReloaded"));
+
+    // "protocol:OnNoAnswer" looks like a child and its event, but the service answers it itself.
+    // Another event name after "protocol:" is refused, and the reloader is asked for neither.
+    EXPECT_TRUE(service->GetEvent("protocol:OnNoAnswer"));
+    EXPECT_FALSE(service->GetEvent("protocol:OnOther"));
+    EXPECT_EQ(reloader->asked.size(), 3u);
+
+    const tm::shared_ptr<ShadowingProfiles> profiles = tm::make_shared<ShadowingProfiles>();
+    profiles->shadowed = {"protocol:OnNoAnswer"};
+    service->m_Profiles = profiles;
+    EXPECT_TRUE(service->GetEvent("protocol:OnNoAnswer"));
+    // The service would have given a future too, so only the log proves who was asked first.
+    EXPECT_EQ(profiles->lookups, std::vector<std::string>{"event:protocol:OnNoAnswer"});
 }
 
 // The template arguments each request of a joiner was sent with, in order.
